For finite arguments beyond 2^63 in magnitude, sinl, cosl and sincosl of the Windows build hand back the argument itself instead of a sine or cosine. A caller that passes 1e20 gets 1e20 for both, and any vector built from that pair explodes. Please make such arguments yield a real sine and cosine: both within [-1, 1], both belonging to the same angle, for either sign and up to the largest finite long double. Digit-for-digit agreement with Linux is not expected at that size. Results for arguments below 2^63 in magnitude must stay exactly as they are.

When |k| reaches max_quadrants, which is 2^20, sin_cos stops doing its own reduction and passes x straight to x87_fsin and x87_fcos. The comment there calls this the x87's own reduction. That holds only up to a point: fsin and fcos accept operands below 2^63 in magnitude. For a larger operand they compute nothing, set the C2 flag in the status word and leave the operand on top of the stack.

The inline assembly in x87_fsin takes whatever is on top of the stack as its result and never looks at C2. So s and c both become x. The functions report no failure, and the caller receives a number that can be astronomically large where it relies on something between -1 and 1. sinl, cosl and sincosl probably all go through sin_cos, so one repair there should serve the three of them.

A good example is the integer 0xC90FDAA22168C236, about 1.4488e19, which a long double holds exactly. Its k is around 9.2e18, far above 2^20, so it takes the fallback. Today the sine and the cosine both come out as about 1.4488e19. With the argument first reduced by the 64-bit value of 2*pi, whose significand is 0xC90FDAA22168C235, the remainder is exactly 1. The sine is then about 0.84147 and the cosine about 0.54030.

The usual remedy for this operand limit is to take the remainder by 2*pi before calling fsin or fcos, and the x87 has fprem1 for that. The remainder it delivers is exact for the divisor it is given, and it lies within half the divisor of zero, so the result is at most about pi in magnitude and well inside the accepted range. One fprem1 only reduces the exponent difference by a limited amount and sets C2 while the work is unfinished, so it has to run in a loop. Even the largest long double needs no more than a few hundred rounds.

I considered testing C2 after fsin and after fcos instead of comparing magnitudes. That would put the check and the repair in two wrappers, and each would reduce the argument separately. Comparing |x| with 2^63 once, in the fallback branch, is simpler and guarantees that sine and cosine are taken of the same remainder. The standard remainderl would give the same exact remainder, but the neighbouring helpers already issue x87 instructions directly, and a small wrapper for fprem1 keeps this function independent of the C runtime it partly replaces.

Extending the three-part subtraction to this range is not an option. The products k * pio2_1 and k * pio2_2 are exact only for |k| below 2^20, and a correct reduction over the whole long double range would need pi to more than 16000 bits. At 2^63 neighbouring long doubles are already 1 apart, and from 2^66 on they are 8 apart, which is more than a full turn. Which angle such an argument means is hardly a useful question, but a bounded and consistent pair still matters.

I want the comments to be honest about that limit. The 64-bit 2*pi is slightly too large, and in the example above, after 2^61 turns, the difference has grown to about 0.23 radian: the true remainder is about 1.23 and not 1. The result is therefore a sine and cosine of some angle, not the digits that Linux gives. The head comment promises Linux's last bit without any range, so it should say where that promise ends.

Below 2^63 nothing may move. An argument such as 1e7 has a k of about 6.4 million, so it also takes the fallback, but it is under the new limit and still reaches fsin and fcos untouched. The comparison sits inside the fallback branch, so arguments with a smaller k never meet it. I write the condition so that exactly 2^63 is reduced too, which avoids relying on how a processor treats the boundary itself.

Signs work out by themselves. fprem1 rounds the quotient to nearest, so the remainder of -x is the negated remainder of x. The sine stays odd and the cosine stays even. An infinity should be turned away before k is computed, which I still have to check, but fprem1 would yield a NaN for it and clear C2, so the loop would end even then.

A test should use the example above with both signs and expect about ±0.84147 and 0.54030 within a small tolerance. It should also try 1e20 and the largest finite long double, and check that both results lie within [-1, 1] and that their squares sum to 1 up to rounding. Finally, a few arguments between 1.7 million and just under 2^63 should be compared bit for bit with what fsin and fcos return for them directly.

@@ -11,6 +11,12 @@
 // subtracted in three parts, the first two short enough that k times them
 // is exact, so the remainder is right to its last bit as on Linux. These
 // definitions take the place of the C runtime's in every plug-in DLL.
+//
+// This holds up to 2^20 quadrants, about 1.6 million radians. Larger
+// arguments are left to the reduction of fsin and fcos, and from 2^63 on,
+// where these two refuse their operand, the remainder by a 64-bit 2*pi is
+// taken first. Results there are a sine and a cosine of one and the same
+// angle, but not the digits of the Linux C library.
 #include <cmath> // fabsl, the declarations replaced here
 
 //----------------------------------------------------------------------------
@@ -27,9 +33,16 @@
 constexpr long double pi_over_4 = 0xC90FDAA22168C235P-64L;
 constexpr long double max_quadrants = 1048576.0L; // 2^20
 
+// fsin and fcos take operands below 2^63 in magnitude only.
+constexpr long double x87_limit = 0x1P63L;
+constexpr long double two_pi = 0xC90FDAA22168C235P-61L;
+constexpr unsigned short x87_c2 = 0x0400; // the C2 flag in the status word
+
 //----------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------
+// x87_fsin and x87_fcos need |x| < x87_limit: past it the instructions only
+// set C2 and leave x in place, which would then pass for the result.
 inline long double x87_fsin(long double x)
 {
     long double y;
@@ -52,7 +65,21 @@
     return y;
 }
 
-// Sine and cosine of x.
+// The exact remainder of x / y, the quotient rounded to nearest: at most
+// |y| / 2 in magnitude.
+inline long double x87_remainder(long double x, long double y)
+{
+    unsigned short status;
+    do { // one fprem1 lowers the exponent by 63 at most
+        long double r;
+        __asm__("fprem1\n\tfnstsw %1" : "=t"(r), "=a"(status) : "0"(x), "u"(y) : "cc");
+        x = r;
+    } while (status & x87_c2); // set while the remainder is a partial one
+    return x;
+}
+
+// Sine and cosine of x; for every finite x both are within [-1, 1] and
+// belong to the same angle.
 void sin_cos(long double x, long double &s, long double &c)
 {
     if (!(fabsl(x) > pi_over_4)) { // small, or not a number
@@ -66,6 +93,11 @@
     }
     const long double k = x87_round(x * two_over_pi);
     if (!(fabsl(k) < max_quadrants)) { // past 1.6 million radians: the x87's own reduction
+        if (!(fabsl(x) < x87_limit)) { // too large even for that
+            // The error of two_pi, times the number of turns, is no longer
+            // small here; neighbouring values of x are 1 or more apart.
+            x = x87_remainder(x, two_pi);
+        }
         s = x87_fsin(x);
         c = x87_fcos(x);
         return;
